The messages about a write of the game file are hard to read and to keep consistent. Each refusal adds its own "; nothing was changed." ending, so a new refusal could easily miss that promise, and the sentences are broken up by string conversions. Make the shared ending the rule for every refusal, and let the refusal, in-place and not-flushed sentences read as plain text in the source. Also, the in-use hint examines the path even when the error number has no hint to give; it should not. Every sentence must stay exactly as it is now.

`refusedWriteText` does two jobs at once. It decides which refusal it has been given, and it builds the finished sentence for that refusal. The promise that nothing was changed is therefore appended three times: for another import, for a file open elsewhere, and for `FileKeptChanging`. Nothing in the structure ties the promise to the idea of a refusal. Someone who adds a fourth case has to remember `kNothingChanged`, and forgetting it would still compile and would still read like a sensible message.

The second difficulty is how the pieces are joined. `kNothingChanged` and `kInPlaceReason` are `std::string_view` constants, and C++20 has no `operator+` between a string and a view. So each sentence wraps some of its parts in `std::string(...)` just to make the addition compile. In the branch for an open file, the conversion even encloses the ternary that picks the speaker's words, and the advice to close the file follows after the closing parenthesis. It takes some care to work out what the user finally reads.

I separate the decision from the ending. A local function, `refusalReason`, maps the exception and the speaker to the reason and the advice, and returns a `std::string_view`. `refusedWriteText` then adds `kNothingChanged` in a single place. Returning a view is safe here because every non-empty result is a string literal, which lives as long as the program. The two wordings for an open file become whole sentences, at the price of repeating "Close it there first" in both. I accept that repetition, because each message can then be read and searched for as it appears on screen.

An empty result needs attention. Today an exception that is neither `FileInUse` nor `FileKeptChanging` gives an empty string, and the editor's failure text tests that result before it uses it. If the ending were appended unconditionally, an unrelated disk error would come out as "; nothing was changed.", which is both ugly and possibly false. So `refusedWriteText` checks for an empty reason first and returns an empty string in that case.

For the joining I add a small `joined` function that takes an initializer list of views and appends them in order. Literals, `std::string` values and views all convert to `std::string_view`, so no call needs a cast. The views only have to live until the call returns, and `joined` hands back a string that owns its text. I considered turning the two constants into `std::string` objects, but that would only move the conversions to the `what` and `errorWords` parameters, which arrive as views anyway. `std::format` would also work, but it asks more of the standard library than a handful of short sentences justifies.

`inPlaceText` and `notFlushedText` then become plain lists of parts. The editor still says "The game file" in the past tense, while the command line still starts with "Note: " and `kGameFileName` and speaks in the present tense. For `notFlushedText("change", "Disk full")`, both the present and the new code give "The change is in place, but the folder could not be flushed to disk: Disk full."

`withInUseHint` has a different weakness, which is the order of its checks. It converts the path and compares its last part before it asks whether the error number has a hint at all. The conversion goes through `std::filesystem` and can probably throw on Windows for a path that is not valid UTF-8, which would be an unfortunate way to lose an error message. I ask `inUseHint` first and return the text at once when the hint is empty. When there is a hint, the path is still converted and compared exactly as before.

Two inputs show that the results agree. `FileInUse(false)` with `Speaker::CommandLine` gives "The game file is open in the editor. Close it there first; nothing was changed." under the present code. Under the new code, `refusalReason` returns the part before the semicolon and the ending completes it to the same text. For "Denied." with `kFileAccessDenied` on "vantor95.exe", the result is "Denied." both times, but the new code gets there without looking at the path.

The signatures stay as they are, so no caller has to change; the only new include is `<initializer_list>`. The tests should pin the full sentences for both speakers, including the ending, and an empty result for a plain `FileError`. For the hint, they should cover a number without a hint on the game file, and a number with one on both the game file and another name.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Quartermaster developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "write_words.h"
+
+#include <initializer_list>
 
 #include "file_error.h"
 #include "file_lock.h"
@@ -18,25 +20,41 @@
 constexpr std::string_view kInPlaceReason =
     " has a second name (hard link) or an owner a new file could not get";
 
+// The parts one after another. They may be literals, strings and views alike, which operator+ does
+// not take together.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// Why the write was refused and what to do about it, without the ending that all refusals share;
+// empty when the failure is no refusal. Only literals are returned, so the view stays valid.
+std::string_view refusalReason(const std::exception& failure, Speaker speaker) {
+    if (const auto* inUse = dynamic_cast<const FileInUse*>(&failure)) {
+        // The editor's import takes the same exclusive lock as another command line run.
+        if (inUse->byRewrite())
+            return "Another import is changing the game file. Try again when it is done";
+        // The holder is not a rewrite, so it is named as an editor: to the editor itself that is
+        // another window.
+        return speaker == Speaker::Editor
+                   ? "The game file is open in another Quartermaster window. Close it there first"
+                   : "The game file is open in the editor. Close it there first";
+    }
+    if (dynamic_cast<const FileKeptChanging*>(&failure))
+        return "The game file changed while it was being read";
+    return {};
+}
+
 } // namespace
 
 std::string refusedWriteText(const std::exception& failure, Speaker speaker) {
-    if (const auto* inUse = dynamic_cast<const FileInUse*>(&failure)) {
-        // The editor's import takes the same exclusive lock as another command line run.
-        if (inUse->byRewrite())
-            return "Another import is changing the game file. Try again when it is done" +
-                   std::string(kNothingChanged);
-        // The holder is not a rewrite, so it is named as an editor: to the editor itself that is
-        // another window.
-        return std::string(speaker == Speaker::Editor
-                               ? "The game file is open in another Quartermaster window."
-                               : "The game file is open in the editor.") +
-               " Close it there first" + std::string(kNothingChanged);
-    }
-    if (dynamic_cast<const FileKeptChanging*>(&failure))
-        return "The game file changed while it was being read" + std::string(kNothingChanged);
+    const std::string_view reason = refusalReason(failure, speaker);
     // Empty tells the caller that this was no refusal and needs other words.
-    return {};
+    if (reason.empty())
+        return {};
+    return joined({reason, kNothingChanged});
 }
 
 // A failed flush counts too, since the bytes have gone into the file by then. An exception that is
@@ -49,27 +67,26 @@
 
 std::string inPlaceText(Speaker speaker) {
     if (speaker == Speaker::Editor)
-        return "The game file" + std::string(kInPlaceReason) +
-               ", so its bytes were changed in place.";
-    return "Note: " + kGameFileName + std::string(kInPlaceReason) +
-           "; its bytes are changed in place instead.";
+        return joined({"The game file", kInPlaceReason, ", so its bytes were changed in place."});
+    return joined({"Note: ", kGameFileName, kInPlaceReason,
+                   "; its bytes are changed in place instead."});
 }
 
 std::string notFlushedText(std::string_view what, std::string_view errorWords) {
-    return "The " + std::string(what) +
-           " is in place, but the folder could not be flushed to disk: " + std::string(errorWords) +
-           ".";
+    return joined({"The ", what, " is in place, but the folder could not be flushed to disk: ",
+                   errorWords, "."});
 }
 
 std::string withInUseHint(std::string text, int code, std::string_view path) {
+    // An empty hint adds nothing, not even the space, whatever the path is.
+    const std::string hint = inUseHint(code);
+    if (hint.empty())
+        return text;
     // Only the last part of the path is compared, so the folder does not matter; a failure on the
     // backup keeps its text unchanged.
     if (utf8Of(pathFromUtf8(path).filename()) != kGameFileName)
         return text;
-    // An empty hint adds nothing, not even the space.
-    if (const std::string hint = inUseHint(code); !hint.empty())
-        text += " " + hint;
-    return text;
+    return joined({text, " ", hint});
 }
 
 } // namespace qm
